When positions are read from standard input, a rejected line shows up only as an ERROR line among the results. With the results redirected to a file, the user gets just exit code 1. After the input ends, standard error should say how many positions failed and on which input lines, listing at most ten line numbers. Standard output and exit codes must stay as they are.

In the standard input mode, RunPositions catches each UsageError, prints "ERROR: " and the message in place of the result, and increments failures. At the end it returns 1 if failures is not zero. The count itself is never shown, and nothing in this loop goes to std::cerr. Anyone who redirects the results to a file therefore sees a silent exit code 1 and has to search that file to find out whether one position was bad or all of them.

The ERROR lines have to stay on standard output, because they keep output lines aligned with input lines. I could repeat each message on std::cerr as it occurs, but in a terminal that would show every error twice, and a long bad input would flood the screen. One summary after the loop avoids both. It gives the number of failures, the number of positions attempted and the input line numbers. Because every input line yields one output line, the same number also finds the full message in the result file.

To do this, the loop has to count every line it reads, including the blank and comment lines that it echoes. Otherwise the reported numbers would not match what an editor shows. The number of positions is a separate count, taken just before the conversion, so that comments do not inflate the total. A vector of failed line numbers replaces the failures counter, since its size gives the same count. The printed list stops at ten numbers and then says how many more there are, so a file with thousands of bad lines still gives one short message.

Take three input lines: "# points", "95 10" and "48 16", with a converter that throws UsageError for latitude 95. Today standard output gets the comment, an ERROR line and one result, the exit code is 1, and standard error is empty. With the summary, standard output and the exit code are the same, and standard error gets "1 of 2 positions failed, input line 2". If twelve positions fail out of twelve on lines 1 to 12, the message lists lines 1 to 10 and ends with "and 2 more". If every position converts, the summary is skipped and the exit code is 0.

A position given on the command line returns before the loop, so it gets no summary. Its UsageError still reaches main, which prints the message and exits with code 2. A test should capture the two streams separately and pin down that standard output is unchanged, that blank and comment lines count towards line numbers but not towards positions, that exactly ten failures produce no "more" suffix while eleven do, and that clean input leaves standard error empty. The comment above RunPositions describes how bad lines are reported, so it has to mention the summary too.

@@ -87,9 +87,24 @@
                      Format(" values, got %zu", a.size()));
 }
 
+// Sums up the failed positions on standard error, because the ERROR lines themselves go to standard
+// output, which is often redirected to a file. Line numbers count from 1; only the first few are
+// listed.
+void ReportFailures(const std::vector<size_t>& failedLines, size_t positions) {
+  constexpr size_t maxListed = 10;
+  std::cerr << failedLines.size() << " of " << positions << " positions failed, input "
+            << (failedLines.size() == 1 ? "line " : "lines ");
+  for (size_t i = 0; i < failedLines.size() && i < maxListed; ++i)
+    std::cerr << (i == 0 ? "" : ", ") << failedLines[i];
+  if (failedLines.size() > maxListed)
+    std::cerr << " and " << failedLines.size() - maxListed << " more";
+  std::cerr << "\n";
+}
+
 // Converts one position given on the command line, or, with none, one per line of standard input
 // (blank lines and lines starting with '#' are passed over). A bad input line prints "ERROR: ..."
-// in its place so that output lines stay aligned with input lines; the exit code is then 1.
+// in its place so that output lines stay aligned with input lines; the exit code is then 1 and a
+// summary of the failed lines follows on standard error.
 int RunPositions(const Args& position, const std::function<std::string(const Args&)>& convert) {
   // With a position on the command line, a UsageError is not caught here. It reaches main, which
   // exits with code 2.
@@ -97,9 +112,12 @@
     std::cout << convert(position) << "\n";
     return 0;
   }
-  int failures = 0;
+  size_t lineNumber = 0, positions = 0;
+  std::vector<size_t> failedLines;
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     std::istringstream in(line);
     Args values;
     for (std::string word; in >> word;) values.push_back(word);
@@ -109,14 +127,17 @@
       std::cout << line << "\n";
       continue;
     }
+    ++positions;
     try {
       std::cout << convert(values) << "\n";
     } catch (const UsageError& e) {
       std::cout << "ERROR: " << e.what() << "\n";
-      ++failures;
+      failedLines.push_back(lineNumber);
     }
   }
-  return failures ? 1 : 0;
+  if (failedLines.empty()) return 0;
+  ReportFailures(failedLines, positions);
+  return 1;
 }
 
 // Splits off a leading "--reverse".
